In the every-control view test, a menu entry is not reliably judged by its own press. An entry that shares its name with a control already in the window can have that other control pressed in its place. Entries of the second of two menus with the same name are looked for in the first. A call the windows' host received before the press also counts as the control's trace. Each target, menu entries included, should be the control that was listed, and only host calls made from its press on should count, so that a dead control cannot pass unnoticed.

The test works in two passes. `targetsOf` lists what there is to press, and `dead` then loads a fresh window for each target, finds the control again by name and occurrence, and clicks it. The result only means something if the second pass finds the same control that the first pass listed. For controls outside menus both passes count over `controlsOf`, so they agree. For menu entries they do not.

When `targetsOf` lists a menu's entries, it remembers the controls on screen in `before`, clicks the opener, and counts occurrences only over controls that are not in `before`. In `dead`, the opener is clicked and then `find(*l, t.name, t.occurrence)` counts over every control in the window, including those that were there before the menu opened. The occurrence number is therefore produced against one set and consumed against a larger one.

Take a window with a button whose `nameOf` text equals that of an entry in an open menu. The button is in `before`, so the entry is recorded with occurrence 0. In `dead`, `find` walks all controls, and if the button comes first in that walk, it is returned for occurrence 0. The button is clicked, its trace is printed under the "menu > entry" name, and the entry itself is never pressed. If the entry does nothing, the test still passes.

The second mismatch concerns the menu. `targetsOf` uses `menu.occurrence` to find the opener, but the targets it creates store only `menu.name`, and `dead` opens the menu with `find(*l, t.menu, 0)`. With two menus of the same name, the second is listed with occurrence 1 but the first is opened. Its entries are then either reported as gone on a second load, or confused with entries of the same name in the first menu. The target has to carry the menu's occurrence as well as its name.

The third point is how a press is credited. Service requests are compared with `calls`, a count taken just before the click, but `scenes.log` is only tested for being non-empty. Anything the host was asked during loading, or when the opener was clicked, therefore counts as a trace of the control pressed afterwards. If opening a menu left one "reveal" in the log, an entry that does nothing would still get "reveal" as its trace. With the log's size taken before the click, that size is 1, `mid(1)` is empty, and the entry has to show a trace of its own.

I want the two passes to share one definition of a menu's entries instead of keeping two loops in step. A helper, `entriesOf`, takes the name and occurrence of a menu, clicks its opener and returns the controls that have appeared since. `targetsOf` numbers the entries over that list, and `dead` searches the same kind of list. For this `find` has to take the controls to search rather than a `Loaded`. All three of its uses are in these two functions, so the change of signature stays local.

The alternative is to make `targetsOf` count over all controls, as `dead` does. That would make the numbers agree, but an entry's number would then depend on whatever else is in the window, and the difference against `before` would still be needed to tell the entries apart. Counting within the menu is the simpler rule, and it matches the way an entry is reported, by its menu and then its name. For the log, clearing it before the click would also work, but taking its size follows the pattern already used for `calls`.

If the opener is not found, `entriesOf` returns an empty list. In `targetsOf` that adds no entries, just as the present `continue` does. In `dead` the search then finds nothing, and the existing "gone on a second load" failure reports the entry under its full name. An empty `t.menu` still means a control outside menus, because `nameOf` always puts brackets around what the control says, so a real menu name is never empty. Such controls are still searched over the whole window.

`Target` is filled by position, so a new member between `menu` and `list` means both places that build one must supply it. Controls outside menus get 0, which is never read for them. The comments on the struct need to say what each occurrence is counted among, since that is exactly what the two passes disagree about today.

The existing scene tests remain the check, and no expectation is loosened: the host condition becomes stricter, and the pressed control is now the one that was listed. I do not know that the menus contain clashing names today; probably they do not, and then the same entries are pressed as before. What the tests should go on pinning is that every pressed control without a known reason to be idle leaves a trace, now without host calls that came before the press.

@@ -275,9 +275,10 @@
   return {};
 }
 
-QQuickItem* find(const Loaded& l, const QString& name, int occurrence) {
+// The control of that name, by its place among those of the same name in the list given.
+QQuickItem* find(const QList<QQuickItem*>& controls, const QString& name, int occurrence) {
   int n = 0;
-  for (QQuickItem* c : controlsOf(l))
+  for (QQuickItem* c : controls)
     if (nameOf(c) == name && n++ == occurrence) return c;
   return nullptr;
 }
@@ -285,14 +286,30 @@
 void click(Loaded& l, QQuickItem* control) {
   QTest::mouseClick(l.window, Qt::LeftButton, {}, centreOf(control).toPoint());
   l.settle();
+}
+
+// Opens a menu of the menu bar and gives its entries: the controls that show since. Nothing
+// when there is no such menu.
+QList<QQuickItem*> entriesOf(Loaded& l, const QString& menu, int occurrence) {
+  const QList<QQuickItem*> before = controlsOf(l);
+  QQuickItem* opener = find(before, menu, occurrence);
+  if (opener == nullptr) return {};
+  click(l, opener);
+  QList<QQuickItem*> out;
+  for (QQuickItem* c : controlsOf(l))
+    if (!before.contains(c)) out << c;
+  return out;
 }
 
 // A control to press: its name, which of the controls of that name, and the menu that
 // must be opened first, if any.
 struct Target {
   QString name;
+  // Counted among the menu's entries for an entry, else among the window's controls.
   int occurrence = 0;
   QString menu;
+  // Which of the menus of that name; of no meaning without a menu.
+  int menuOccurrence = 0;
   // The list it is a row of; empty outside lists.
   QString list;
 };
@@ -319,20 +336,18 @@
     QHash<QString, int> seen;
     for (QQuickItem* c : controlsOf(*l)) {
       const QString name = nameOf(c);
-      out.push_back({name, seen[name]++, {}, listOf(c)});
+      out.push_back({name, seen[name]++, {}, 0, listOf(c)});
       if (c->inherits("QQuickMenuBarItem")) menus.push_back(out.last());
     }
   }
   // A menu's entries show once it is open; each menu in a window of its own.
   for (const Target& menu : std::as_const(menus)) {
     auto l = load(scene, pane);
-    QQuickItem* opener = find(*l, menu.name, menu.occurrence);
-    if (!opener) continue;
-    const QList<QQuickItem*> before = controlsOf(*l);
-    click(*l, opener);
     QHash<QString, int> seen;
-    for (QQuickItem* c : controlsOf(*l))
-      if (!before.contains(c)) out.push_back({nameOf(c), seen[nameOf(c)]++, menu.name, {}});
+    for (QQuickItem* c : entriesOf(*l, menu.name, menu.occurrence)) {
+      const QString name = nameOf(c);
+      out.push_back({name, seen[name]++, menu.name, menu.occurrence, {}});
+    }
   }
   return out;
 }
@@ -351,11 +366,10 @@
     // The pane list is pressed once, with the first pane.
     if (!pane.isEmpty() && pane != u"general"_s && name.startsWith(u"toast/paneList/"_s)) continue;
     auto l = load(scene, pane);
-    if (!t.menu.isEmpty()) {
-      QQuickItem* opener = find(*l, t.menu, 0);
-      if (opener) click(*l, opener);
-    }
-    QQuickItem* control = find(*l, t.name, t.occurrence);
+    // Searched where it was counted: an entry among the entries of its own menu.
+    const QList<QQuickItem*> among =
+        t.menu.isEmpty() ? controlsOf(*l) : entriesOf(*l, t.menu, t.menuOccurrence);
+    QQuickItem* control = find(among, t.name, t.occurrence);
     if (control == nullptr) {
       ADD_FAILURE() << "gone on a second load: " << name.toStdString();
       continue;
@@ -377,11 +391,13 @@
     for (const QString& line : screenBefore)
       if (!screenQuiet.contains(line)) restlessScreen.insert(line.section(u' ', 0, 0));
 
+    // What was asked before the press, by the load or the menu's opening, is no trace.
     const qsizetype calls = l->bench.service.calls.size();
+    const qsizetype asked = l->scenes.log.size();
     click(*l, control);
 
     QStringList traces;
-    if (!l->scenes.log.isEmpty()) traces << l->scenes.log.join(u',');
+    if (l->scenes.log.size() > asked) traces << l->scenes.log.mid(asked).join(u',');
     if (l->bench.service.calls.size() > calls) traces << u"service"_s;
     const auto modelAfter = modelOf(l->m.get());
     for (const QString& key : restless(modelQuiet, modelAfter))
